The working set tests leave gaps around which mappings may be dropped. Each made-up smaps entry reports the same resident size, so a span carrying a neighbour's size would go unnoticed. Executable mappings that must not qualify are barely covered: kernel code without a file, writable code, shared code and memory files. On real mappings, nothing shows that a writable, a shared or a partly changed one stays in memory when the clean pages go. Please cover these cases, because a wrong verdict here costs changed bytes or drops pages the contract protects.

The contract I want to pin down is the one on `CleanFileMappings` and `DropCleanFilePages`: a mapping may be dropped if it is private, not writable, backed by a regular file that still exists, free of anonymous and swapped pages, and not locked. The span it produces also carries a resident size. The tests should fail when any part of that breaks, and I see three places where a plausible mistake could pass.

The first is the resident size. `Entry` writes Rss as the literal 12 kB, and its comment says that the expected spans carry that number. Because the number is the same in each entry, a test built from these entries cannot tell whether a span took its size from its own mapping or from the one before it. The comparison would see 12 in both cases.

A concrete input makes this clear. Take a code mapping, then a relocated one with 4 kB Anonymous, then a constant data mapping. Suppose the parser wrongly attached the relocated entry's Rss to the constant data. With the present `Entry`, both entries say 12 kB and the wrong span looks right. If the constant data says 8 kB and the relocated entry keeps 12 kB, the same mistake gives 12 where 8 is expected, and the comparison fails.

So `Entry` needs a way to vary Rss. I add it as a last parameter, `rss`, with a default of 12. Calls that pass only a header, or a header with `anonymous`, `swap` or `locked`, keep producing the same text as before, so their expected spans hold. The comment has to change with it, since it claims that Rss is 12 kB in each entry and that only the other three fields vary.

A separate test then uses five entries in address order. The three that qualify have 16, 8 and 4 kB, while the relocated and the locked entry between them stay at the default 12. A 12 anywhere in the result therefore points to a neighbour that should have been skipped. The same test also runs the middle three entries alone, so that the text both starts and ends with a mapping that does not qualify. There, one span with 8 kB must come back.

I prefer this to changing the sizes in the existing table. The table's main purpose is one verdict per named case, and varying sizes there would add a number to entries where it says nothing about the verdict. A small test with its own name also tells whoever reads a failure that the size is wrong, rather than the choice of mappings.

The second gap is in the header conditions. I add four executable entries, because code is what the drop is mostly meant for and an overly generous check would probably go wrong there first. `[vdso]` is private and read-only but has a bracketed name instead of a file. `rwxp` is writable although it is code. `r-xs` is shared. The memfd entry has a path that starts with a slash, but the kernel marks it as deleted.

Each of the four has zero Anonymous, Swap and Locked, so only the header line can disqualify it. Each also fails for a different reason, which keeps a failure easy to place: the loop prints the case name in `what`. I append them after the path with spaces and mark them all false, so they give no extra spans when the entries are joined into one text.

The third gap concerns real mappings. Text entries show that the parser decides correctly, but not that `DropCleanFilePages` leaves the right memory alone. The interesting one is a private mapping with a single changed page. Its other pages still equal the file, so dropping them might look harmless, yet the contract excludes a mapping that holds any anonymous page. The whole mapping has to stay.

With 4096-byte pages, the new test maps 64 pages, which is 262144 bytes or 256 kB. Writing '#' at `page * 32`, offset 131072, gives that one page a private copy, so smaps should report 4 kB Anonymous for the mapping. After the drop the mapping must still show 256 kB resident, and the byte must still be '#'. If the page had been discarded, the byte would read back as the file's 'x'.

The same test holds a writable private mapping that is only read, and a read-only shared one. Neither has changed bytes, so comparing contents could never reveal that they were dropped, since the file would supply the same bytes again. Only the resident size shows it. For that reason I check `ResidentKiB` right after the drop, before anything reads these mappings again.

A test that expects things to stay the same would also pass if the drop did nothing at all. I therefore map the file a fourth time as a clean mapping and require its resident size to reach 0. I also assert that all four mappings are fully resident beforehand, so neither the 0 nor the unchanged sizes can come from pages that were never loaded. The drop's result is checked only as a lower bound of `size`, because the process's libraries may qualify too.

I leave a locked real mapping out. `mlock` depends on the memory lock limit of the environment, and 256 kB can exceed a low limit, so the test could fail for reasons unrelated to this code. A locked entry in smaps text covers the decision without that dependency.

Bringing pages into memory is now needed in two tests. The present loop, with its volatile `sink`, reads one byte per page of `clean`, and copying it would repeat a detail that is easy to get wrong. I move it into `ReadEachPage`, which asks for the page size itself and keeps the volatile variable along with the reason for it. The existing test calls it at the same point, before it writes to `changed`, so its sequence stays as it is. All four mappings in the new test start at file offset 0, so the kernel should not merge neighbours into one smaps entry, and looking each one up by its start address remains reliable.

@@ -20,13 +20,12 @@
 using murmel::testing::TempDir;
 
 // One mapping's smaps entry; fields as the kernel writes them.
-std::string Entry(const std::string& header, long anonymous = 0, long swap = 0, long locked = 0) {
-  // Rss is 12 kB in each entry, and the spans expected further down carry that number. Only
-  // Anonymous, Swap and Locked vary, since these can disqualify a mapping whose header looks
-  // right.
-  return header +
-         "\nSize:                 16 kB\nRss:                  12 kB\nPss:                  6 "
-         "kB\n" +
+std::string Entry(const std::string& header, long anonymous = 0, long swap = 0, long locked = 0,
+                  long rss = 12) {
+  // Anonymous, Swap and Locked can disqualify a mapping whose header looks right. Rss is the size
+  // its span carries: 12 kB, unless a test has to tell the sizes of several entries apart.
+  return header + "\nSize:                 16 kB\nRss:                  " + std::to_string(rss) +
+         " kB\nPss:                  6 kB\n" +
          "Anonymous:            " + std::to_string(anonymous) +
          " kB\nSwap:                 " + std::to_string(swap) +
          " kB\nSwapPss:              0 kB\nLocked:               " + std::to_string(locked) +
@@ -68,6 +67,16 @@
        false},
       {"path with spaces",
        Entry("7f0000028000-7f000002c000 r--p 00000000 08:01 46 /opt/my app/lib.so"), true},
+      // The rest are executable, as code is, and each fails a different condition.
+      {"kernel code without a file",
+       Entry("7f000002c000-7f0000030000 r-xp 00000000 00:00 0                          [vdso]"),
+       false},
+      {"writable code",
+       Entry("7f0000030000-7f0000034000 rwxp 00001000 08:01 47 /usr/lib/libjit.so"), false},
+      {"shared code", Entry("7f0000034000-7f0000038000 r-xs 00000000 08:01 48 /usr/lib/libs.so"),
+       false},
+      {"memory file",
+       Entry("7f0000038000-7f000003c000 r-xp 00000000 00:01 49 /memfd:code (deleted)"), false},
   };
   std::string all;
   for (const Case& c : cases) {
@@ -89,6 +98,29 @@
   EXPECT_TRUE(CleanFileMappings("7f0000000000-7f0000004000 r-xp 00001000 08:01 42 /usr/lib/a.so\n"
                                 "Anonymous:            ? kB\n")
                   .empty());
+}
+
+// The mappings that qualify have sizes of their own here, and those between them keep the 12 kB of
+// Entry, so a size taken from a neighbour would show.
+TEST(WorkingSet, EachSpanCarriesTheResidentSizeOfItsOwnMapping) {
+  const std::string code =
+      Entry("7f0000000000-7f0000004000 r-xp 00001000 08:01 42 /usr/lib/liba.so", 0, 0, 0, 16);
+  const std::string relocated =
+      Entry("7f0000004000-7f0000008000 r--p 00005000 08:01 42 /usr/lib/liba.so", 4);
+  const std::string constants =
+      Entry("7f0000008000-7f000000c000 r--p 00009000 08:01 42 /usr/lib/liba.so", 0, 0, 0, 8);
+  const std::string locked =
+      Entry("7f000000c000-7f0000010000 r-xp 00001000 08:01 43 /usr/lib/libb.so", 0, 0, 12);
+  const std::string last =
+      Entry("7f0000010000-7f0000014000 r--p 00005000 08:01 43 /usr/lib/libb.so", 0, 0, 0, 4);
+
+  const std::vector<PageSpan> want = {{0x7f0000000000, 0x7f0000004000, 16},
+                                      {0x7f0000008000, 0x7f000000c000, 8},
+                                      {0x7f0000010000, 0x7f0000014000, 4}};
+  EXPECT_EQ(CleanFileMappings(code + relocated + constants + locked + last), want);
+  // The text may also start and end with a mapping that does not qualify.
+  const std::vector<PageSpan> middle = {PageSpan{0x7f0000008000, 0x7f000000c000, 8}};
+  EXPECT_EQ(CleanFileMappings(relocated + constants + locked), middle);
 }
 
 // The resident KiB of the mapping that starts at `at`, from this process's smaps.
@@ -110,6 +142,14 @@
   }
   // Not found is -1, to keep it apart from a mapping that is there with 0 kB resident.
   return -1;
+}
+
+// Reads one byte of each page, which is enough to bring the page into memory; the volatile sink
+// keeps the compiler from removing the loop.
+void ReadEachPage(const char* data, size_t size) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  volatile char sink = 0;
+  for (size_t i = 0; i < size; i += page) sink = sink + data[i];
 }
 
 TEST(WorkingSet, DroppedPagesReadBackAndChangedPagesKeepTheirBytes) {
@@ -132,10 +172,7 @@
   close(fd);
   ASSERT_NE(clean, MAP_FAILED);
   ASSERT_NE(changed, MAP_FAILED);
-  volatile char sink = 0;
-  // One read per page is enough to bring it into memory; the volatile sink keeps the compiler from
-  // removing the loop.
-  for (size_t i = 0; i < size; i += static_cast<size_t>(page)) sink = sink + clean[i];
+  ReadEachPage(clean, size);
   // One written byte gives the mapping its own copy of the whole page, which the kernel then
   // counts as Anonymous.
   for (size_t i = 0; i < size; i += static_cast<size_t>(page)) changed[i] = '#';
@@ -163,5 +200,44 @@
   munmap(changed, size);
 }
 
+// Real mappings that each miss one condition. The clean mapping beside them shows that the drop
+// did take place.
+TEST(WorkingSet, MappingsThatDoNotQualifyStayResident) {
+  TempDir dir;
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = page * 64;
+  const std::string path = dir / "mapped.bin";
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto map = [&](int protection, int flags) {
+    return static_cast<char*>(mmap(nullptr, size, protection, flags, fd, 0));
+  };
+  char* clean = map(PROT_READ, MAP_PRIVATE);
+  char* writable = map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  char* shared = map(PROT_READ, MAP_SHARED);
+  char* partly = map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  close(fd);
+  for (char* at : {clean, writable, shared, partly}) {
+    ASSERT_NE(at, MAP_FAILED);
+    ReadEachPage(at, size);
+  }
+  // A single changed page among 64; the others still equal the file.
+  partly[page * 32] = '#';
+  ASSERT_EQ(mprotect(partly, size, PROT_READ), 0);
+  const long full = static_cast<long>(size / 1024);
+  for (char* at : {clean, writable, shared, partly}) ASSERT_EQ(ResidentKiB(at), full);
+
+  EXPECT_GE(DropCleanFilePages(), size);
+
+  // Sizes first: reading a dropped page would bring it back and hide the drop.
+  EXPECT_EQ(ResidentKiB(clean), 0) << "the drop took place";
+  EXPECT_EQ(ResidentKiB(writable), full) << "writable, though unchanged";
+  EXPECT_EQ(ResidentKiB(shared), full) << "shared";
+  EXPECT_EQ(ResidentKiB(partly), full) << "one changed page keeps the whole mapping";
+  EXPECT_EQ(partly[page * 32], '#');
+  for (char* at : {clean, writable, shared, partly}) munmap(at, size);
+}
+
 }  // namespace
 }  // namespace murmel::host
